Some failures in the command and lock functions look like success. When the text of a command cannot be formatted, `system2()` and `system3()` run an empty command and return 0. `syslog_msg()` records an empty message in the same case. The journal also gets its `lock` line before the lock is taken, so the line appears even when locking fails or while another process still holds the lock.

A command without a text, or without a status, should return -1 and leave an error line in the journal. The journal should show a lock as taken only once it is, and name the lock when taking it fails.

The root of the command problem is `formatted()`. When `vasprintf` returns a negative value, it gives back an empty string, and that is also the legitimate result of formatting an empty text. `system2()` and `system3()` cannot tell the two apart, so they hand the empty string to `run()`. A shell that gets an empty command does nothing and exits with 0, and the host header promises that 0 from `system2()` means success. A command that never existed is therefore reported as one that worked.

This is rare but possible. `vasprintf` fails when memory runs out, when the result is longer than an `int` can count, and when a wide character has no form in the current locale. The last case makes a handy example. In the C locale, `system2("%ls", L"\u20ac")` makes `vasprintf` fail under glibc, so the present lines run `""` and return 0. With the new lines the same call starts no shell, writes an error line with the words `error:`, `format` and `%ls`, and returns -1.

I want the missing text to be visible in the type, so `formatted()` will return `std::optional<std::string>`. Returning a special string would only move the ambiguity, and checking for an empty string in the callers would turn a command that is really empty into an error. An empty format still gives an empty text, which still goes to the shell as it does now. The journal line for the failure belongs in `formatted()` itself, because that is the one place that knows the format and sees the failure, and all its callers then get the line without repeating it.

The bodies of `system2()` and `system3()` are identical, and both need the same decision about a missing text. I put that decision into a helper, `run_formatted()`, which takes the `va_list` and returns either the result of `run()` or -1. The two variadic functions then only open and close their argument lists. The value -1 is not new to callers: `run()` already returns it when `std::system` does, and the command runner in the host code already returns -1 when its command has no text, before it even calls `system2()`.

`run()` has a smaller gap of the same kind. When `std::system` returns -1, the value is passed on correctly, but the journal says nothing. That result covers two situations: the child process could not be created, or its status could not be collected, for instance because the process ignores `SIGCHLD`. In the second situation the command may well have run, so the comment has to say that there is no status, not that nothing happened. The error line carries the command text, which tells a reader of the journal which step is in doubt. Ordinary exit statuses and the 128-plus-signal result keep their present calculation, and they get no error line, since a nonzero exit is often an answer and not a fault.

`syslog_msg()` also uses `formatted()`, so it has to change with it. Today a failed format produces a `syslog` line with an empty message, which looks as if the program had logged nothing on purpose. With the new lines the `syslog` line is written only when there is a message, and the `error: format` line stands in its place otherwise. I considered writing the raw format as the message, but that would claim that the system log received a text it never did.

The lock side has a different cause, namely the order of two steps. `lock_file()` writes `lock` and the name first, and only then asks the store for the lock. The store's `lock()` waits, and it returns -1 on failure. Suppose it returns -1 for `"switch"`. At present the journal says `lock switch`, the function returns -1, and the name stays in `held` beside a handle of -1. After the change the journal says `error: lock switch`, the function still returns -1, and `held` is left alone.

The same order also misleads when two processes share a tree. If process A holds `"switch"` and process B asks for it, the journal can read `lock switch`, `lock switch`, `unlock switch`, `unlock switch`, as if both had held it at once. When the line is written after the lock is taken, B's line can only follow A's `unlock` line, because `unlock_file()` writes its line before it releases the lock. That order in `unlock_file()` is already right, but it now matters for the pairing, so I add a comment there to keep someone from swapping the two steps. The price is that a process that is still waiting no longer shows in the journal. I accept that, because the journal is meant to list effects in order, and waiting is not one.

Callers need no change. `HostLock` stores whatever `lock_file()` returns and passes it to `unlock_file()`, so after a failed lock its destructor still produces the existing `error: unlock -1` line. The refusal of a second lock while one is held is not affected either, since it happens before any of the lines I touch.

Tests should pin down both halves. For commands, a format that fails must give -1 from both functions, an error line and no `syslog` line from `syslog_msg()`, while `system2("%s", "exit 3")` still returns 3 and an empty command still returns 0. For locks, a store chosen with `use_store()` whose `lock()` returns -1 must leave `error: lock switch` and no plain `lock switch`, and a later `lock_file()` on a working store must succeed. Two processes competing for one lock should leave alternating `lock` and `unlock` lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/store/journal.h"
@@ -13,18 +14,34 @@
 
 namespace {
 
-[[gnu::format(printf, 1, 0)]] std::string formatted(const char* format, va_list arguments) {
+// Nothing when the text cannot be made, which is not the same as an empty text. The journal then
+// has the format, so that callers need not report it again.
+[[gnu::format(printf, 1, 0)]] std::optional<std::string> formatted(const char* format,
+                                                                   va_list arguments) {
     char* text = nullptr;
-    if (vasprintf(&text, format, arguments) < 0) return {};
+    if (vasprintf(&text, format, arguments) < 0) {
+        board::journal({"error:", "format", format});
+        return std::nullopt;
+    }
     const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
     return text;
 }
 
-// As a shell reports it: the exit status, or 128 and the signal.
+// As a shell reports it: the exit status, or 128 and the signal. -1 when there is no status: the
+// shell was not started, or nobody could wait for its end.
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
-    if (status == -1) return -1;
+    if (status == -1) {
+        board::journal({"error:", "run", command});
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A command without a text fails; the shell would run an empty one with success.
+[[gnu::format(printf, 1, 0)]] int run_formatted(const char* format, va_list arguments) {
+    const std::optional<std::string> command = formatted(format, arguments);
+    return command ? run(*command) : -1;
 }
 
 // Locks also hold between processes that share a tree.
@@ -45,23 +62,24 @@
 int system2(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string command = formatted(format, arguments);
+    const int status = run_formatted(format, arguments);
     va_end(arguments);
-    return run(command);
+    return status;
 }
 
 int system3(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string command = formatted(format, arguments);
+    const int status = run_formatted(format, arguments);
     va_end(arguments);
-    return run(command);
+    return status;
 }
 
 void syslog_msg(int level, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    board::journal({"syslog", std::to_string(level), formatted(format, arguments)});
+    const std::optional<std::string> message = formatted(format, arguments);
+    if (message) board::journal({"syslog", std::to_string(level), *message});
     va_end(arguments);
 }
 
@@ -72,9 +90,15 @@
         board::journal({"error:", "lock", name, "while", held.name, "is", "held"});
         return -1;
     }
+    const int handle = board::store().lock(board::live_path("lock." + std::string(name)));
+    if (handle < 0) {
+        board::journal({"error:", "lock", name});
+        return -1;
+    }
+    held = {handle, name};
+    // Only now: while this process waited, the lock was another one's.
     board::journal({"lock", name});
-    held = {board::store().lock(board::live_path("lock." + std::string(name))), name};
-    return held.handle;
+    return handle;
 }
 
 int unlock_file(intptr_t handle) {
@@ -83,6 +107,7 @@
         board::journal({"error:", "unlock", std::to_string(handle)});
         return -1;
     }
+    // Before the lock goes, so that the line of the next holder comes behind this one.
     board::journal({"unlock", held.name});
     board::store().unlock(held.handle);
     held = {};
